In cellsens, naming any quantity with --quantity replaces the default set. Someone who wants the usual quantities plus one more, such as steady_sodium, has to type out all the default names and keep them in step with the program. Let the word default in a --quantity list stand for the default quantities, count no quantity twice, and describe the word in the help text.

The defaults are used only when cl.outputs is still empty at the end of ParseSensCommandLine. A single name given with --quantity makes the vector non-empty, so the fallback loop over kDefaultOutputs is skipped. That is right for someone who wants just one quantity, but it leaves no short way to say "the usual ones and this one too". The user has to copy the names from the help, and that copy goes stale if kDefaultOutputs ever changes.

I want AddOutputs to recognise default as a word of the list and put the contents of kDefaultOutputs in its place. Today --quantity default,steady_sodium throws a UsageError starting with --quantity: unknown quantity 'default', because ParseOutput knows no such quantity. With the change it gives the last record's state and osor, followed by steady_sodium. An additive option such as a second quantity flag would also work, but it would need its own rules for how it combines with --quantity. A word in the list follows the existing rule that names add up in the order given.

Duplicates need care, because default,osor names osor twice. The check that compares parsed names sits inside the loop of AddOutputs, so I move it into a small helper that both ordinary names and the expanded defaults go through. The first mention still keeps its place: osor,default gives osor first and then the state quantities, while default,osor gives the same set as default alone. The final fallback can use the same expansion, so the unchecked dereference of ParseOutput stays in a single place. On an empty vector this yields the same outputs as the present loop, provided kDefaultOutputs holds no name twice, which is surely the case.

One difference from the fallback is that defaults requested by the word are in cl.outputs before UseProtocolTimes runs, whereas the fallback fills them in afterwards. That function is concerned with NAME@X, and the default names carry no @, so they should come through unchanged, just as they do when a user types them out. The old --output spelling of a quantity list is decided by ParseOutput before AddOutputs is called, so --output default still means a directory of that name, and I leave it that way. The unknown-quantity message also keeps its wording, since it lists quantities and default is not one; the help text is where the word gets explained.

A test should pin down that --quantity default gives the same names in the same order as no --quantity at all, that default,steady_sodium appends one output, and that osor,default starts with osor and contains it once. It should also check that a misspelling such as defaults is still refused with the existing message, and that --output default still sets the directory and leaves the outputs to the fallback.

@@ -54,9 +54,24 @@
   }
 }
 
+// Compares the parsed name, not the typed text, so two spellings that parse to the same name count
+// once. The first one keeps its place: sodium,osor,sodium gives sodium, osor.
+void AddOutput(const OutputSpec& spec, std::vector<OutputSpec>& outputs) {
+  if (std::none_of(outputs.begin(), outputs.end(), [&](const auto& o) { return o.name == spec.name; })) {
+    outputs.push_back(spec);
+  }
+}
+
+// The result of ParseOutput is dereferenced untested: each name in kDefaultOutputs must be one that
+// its one-argument call accepts.
+void AddDefaultOutputs(std::vector<OutputSpec>& outputs) {
+  for (const std::string_view name : kDefaultOutputs) AddOutput(*ParseOutput(name), outputs);
+}
+
 // Appends to what earlier options collected, so repeated --quantity options add up in the order
-// given. An unknown name throws even if names before it were already appended; the exception ends
-// the parse, so the partial list is not used.
+// given. The word default stands for the default quantities; AllQuantities does not know it, so
+// --output default is still a directory. An unknown name throws even if names before it were
+// already appended; the exception ends the parse, so the partial list is not used.
 void AddOutputs(std::string_view list, std::vector<OutputSpec>& outputs) {
   for (;;) {
     const std::size_t comma = list.find(',');
@@ -64,18 +79,16 @@
     // same path as the others. For "sodium,osor" the comma is at 6, and removing 7 characters
     // leaves "osor".
     const std::string_view name = list.substr(0, comma);
-    const auto spec = ParseOutput(name, true);
-    if (!spec) {
+    if (name == "default") {
+      AddDefaultOutputs(outputs);
+    } else if (const auto spec = ParseOutput(name, true)) {
+      AddOutput(*spec, outputs);
+    } else {
       // At most 60 characters of the name are echoed, which keeps a very long argument from
       // swamping the message.
       throw UsageError("--quantity: unknown quantity '" + std::string(name.substr(0, 60)) +
                        "' (sodium potassium lithium chloride potential_mv volume_per_anion_x1000 osor "
                        "low_sodium_time, NAME@R, TABLE_ION_PATHWAY, steady_NAME; or resp.txt's names na k l cl U V/A)");
-    }
-    // Compares the parsed name, not the typed text, so two spellings that parse to the same name
-    // count once. The first one keeps its place: sodium,osor,sodium gives sodium, osor.
-    if (std::none_of(outputs.begin(), outputs.end(), [&](const auto& o) { return o.name == spec->name; })) {
-      outputs.push_back(*spec);
     }
     if (comma == std::string_view::npos) return;
     list.remove_prefix(comma + 1);
@@ -211,12 +224,9 @@
       throw UsageError(std::string("--quantity ") + e.what());
     }
   }
-  // Filled in last, so the defaults do not pass through UseProtocolTimes. The result of
-  // ParseOutput is dereferenced untested: each name in kDefaultOutputs must be one that its
-  // one-argument call accepts.
-  if (cl.outputs.empty()) {
-    for (const std::string_view name : kDefaultOutputs) cl.outputs.push_back(*ParseOutput(name));
-  }
+  // Filled in last, so the defaults do not pass through UseProtocolTimes here. Those asked for by
+  // the word default do, like any other name of the list.
+  if (cl.outputs.empty()) AddDefaultOutputs(cl.outputs);
   return cl;
 }
 
@@ -271,7 +281,9 @@
                        steady_anion_charge and steady_slowest_relaxation_time
                        for the run's steady state (the resting state, as
                        cellsteady finds it; a study with one finds every
-                       run's). Default: the last record's state and osor
+                       run's). Default: the last record's state and osor;
+                       the word default in the list stands for them, as
+                       in default,steady_sodium
   --protocol FILE      every run follows this protocol of changes (as cellrun
                        runs it): the studied values are the parameters before
                        the first change, and for the whole run where the
